The standard edit items in the context menu misjudge some text fields when no command is bound to them. With the focus in an editable combo box or a spin box, Cut, Copy and Paste are greyed out, although the user is typing in a text field that supports all three. In a multi-line text editor, Cut and Copy are offered even when nothing is selected, and choosing them does nothing. Make the items act on the field being typed into, and enable Cut and Copy in the multi-line editors only when text is selected. Fields that behave correctly today should stay as they are.

The context menu takes the widget that has the keyboard focus and treats it as the target of an unbound cut, copy or paste. `canEdit` then decides whether the item is enabled, by asking the target three things: whether it has the slot, whether its `hasSelectedText` property reads false, and whether its `readOnly` property reads true. That fits a `QLineEdit`, which has the slots and both properties. Two other common kinds of Qt text field do not fit it.

The first kind is the composite field. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but they make themselves its focus proxy. When the user clicks into the text, the outer widget gets the focus, so `QApplication::focusWidget()` returns the combo box or spin box. Neither class has a `cut()`, `copy()` or `paste()` slot, so `indexOfSlot` returns a negative index and `canEdit` returns false before it looks at any text.

The second kind is the multi-line editor. `QTextEdit` and `QPlainTextEdit` do have the three slots, but neither has a `hasSelectedText` property. Reading it gives an invalid `QVariant`, and the present condition only holds a command back when `selection.isValid()` is true. The selection test is therefore skipped for these classes, and Cut and Copy stay enabled whatever the cursor holds.

Take a `QSpinBox` showing 42, with both digits selected. Today the target is the spin box, the lookup of `copy()` fails, and an auto-enabled EditCopy is disabled. With the new code the target becomes the line edit inside the spin box. Its `hasSelectedText` property reads true, so EditCopy is enabled and puts 42 on the clipboard. EditCut and EditPaste are enabled too, as long as the spin box is not read-only.

Now take a `QTextEdit` that contains "hello" with nothing selected. Today `property("hasSelectedText")` is invalid, so `canEdit` returns true for EditCopy, and choosing it calls a `copy()` that has nothing to copy. With the new code `lacksSelection` asks the text cursor, `hasSelection()` returns false, and the item is disabled. Once "hell" is selected, the same check lets the item through.

For the composite fields I want to find the inner line edit in a way that covers both classes. `QComboBox::lineEdit()` is public, but `QAbstractSpinBox::lineEdit()` is protected, so calling the accessors would leave spin boxes out. What the two share is the relationship itself: a direct `QLineEdit` child whose `focusProxy()` is the outer widget. `innerLineEdit` searches for exactly that. It also finds the field in a custom widget built the same way.

The focus proxy test matters more than the child search. A plain container that happens to have the focus may hold line edits that the user is not typing into, and taking the first of them would cut text from the wrong field. A line edit that forwards its focus to its parent is a different case, because the keystrokes reach it through that parent. A combo box that is not editable has no such child, so its edit items remain disabled.

The focused widget still comes first. `editTargetFor` returns it whenever it has the slot for the command in question, and turns to the inner line edit only when the slot is missing. A custom widget that implements its own `copy()` therefore keeps receiving the call as it does today. Since the choice is made per command, a widget that implements only some of the slots can leave the others to its line edit.

For the selection I keep the property as the first source and add the cursor as the second. A widget that declares `hasSelectedText`, including a subclass of `QTextEdit` that does so, gets the answer it gets now. Only when the property is missing do I cast to `QTextEdit` or `QPlainTextEdit`. The two classes need separate casts because neither derives from the other, while `QTextBrowser` is covered through `QTextEdit`.

A widget that is neither of these and has no property still counts as able to cut and copy. Being stricter would be wrong, because a custom widget with a `copy()` slot may have something useful to copy without publishing a selection, and the menu has no means of knowing. The existing comment states this rule. I keep the rule and reword the comment, since a missing property alone no longer decides the matter for the multi-line editors.

The enabled state and the slot call must agree on the target. If only the enabling looked through to the line edit, the item would be enabled and then fail on the combo box. So `addCommand` resolves the target once, stores it in the `QPointer`, and uses it both for `setEnabled` and in the `triggered` handler. The comment in that handler says that the conditions are checked again at trigger time, and that check now gets the selection and read-only answers from the same widget as the first one.

Lifetime needs a little thought, because the pointer may now refer to a child of the focus widget. A combo box can discard its line edit while it lives on itself, for instance when it stops being editable. `QPointer` turns null when the line edit is destroyed, so pointing it at the line edit rather than at the combo box is the safer choice. The text of a composite field can change while the menu is open, and the repeated check at trigger time covers that as well.

Read-only fields need nothing extra. A spin box passes its read-only state on to its line edit, so the `readOnly` property I read there is the right one, and Copy stays possible while Cut and Paste do not. Bound commands also keep their precedence: `edit` is null for a name that has a handler, and then no target is looked up at all. The builder's member now holds the focused widget rather than the final target, so I rename it to `m_focusWidget`.

Tests should give the focus to an editable combo box and to a spin box, select the text, and check that the three items are enabled and that Cut and Paste change the inner text. They should also check that a combo box that is not editable leaves them disabled. For `QTextEdit` and `QPlainTextEdit`, they should check Cut and Copy with and without a selection. A widget with a `copy()` slot and no `hasSelectedText` property should stay enabled, and a line edit that is merely a child of the focused widget must not be touched.

@@ -2,8 +2,9 @@
  * Builds a Qt pop-up menu from a menu tree, turning menus into submenus, dropping submenus with no
  * commands, and moving application items to the end after a separator. Each command runs the
  * application's bound handler for its item name; unbound cut, copy and paste instead call the
- * matching slot on the widget that had focus when the menu was built. Enabling is computed once at
- * build time, and the same conditions are checked again when an item is chosen.
+ * matching slot on the widget that had focus when the menu was built, or on the line edit inside it
+ * when that widget is a combo box or spin box. Enabling is computed once at build time, and the same
+ * conditions are checked again when an item is chosen.
  */
 #include "ContextMenu.h"
 
@@ -13,9 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -48,20 +53,58 @@
     return nullptr;
 }
 
+// Whether the widget has the command's slot with no arguments, as in "copy()".
+bool hasEditSlot(const QWidget* widget, const EditCommand& command)
+{
+    const QByteArray signature = QByteArray(command.slot) + "()";
+    return widget->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// The line edit inside the widget that takes its typing, or null. Editable combo boxes and spin
+// boxes hold the keyboard focus themselves, as the focus proxy of a line edit that is their child.
+QLineEdit* innerLineEdit(const QWidget* widget)
+{
+    const QList<QLineEdit*> lineEdits =
+        widget->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* lineEdit : lineEdits) {
+        // Any other line edit in the widget is not the one being typed into.
+        if (lineEdit->focusProxy() == widget)
+            return lineEdit;
+    }
+    return nullptr;
+}
+
+// The widget the edit command acts on while `focused` has the keyboard focus: `focused` itself if
+// it has the slot, else the line edit inside it. Null when there is neither.
+QWidget* editTargetFor(QWidget* focused, const EditCommand& command)
+{
+    if (!focused || hasEditSlot(focused, command))
+        return focused;
+    return innerLineEdit(focused);
+}
+
+// Whether the widget is known to have no selected text.
+bool lacksSelection(const QWidget* target)
+{
+    const QVariant selection = target->property("hasSelectedText");
+    if (selection.isValid())
+        return !selection.toBool();
+    // The multi-line editors have no such property; their text cursor holds the selection.
+    if (const auto* textEdit = qobject_cast<const QTextEdit*>(target))
+        return !textEdit->textCursor().hasSelection();
+    if (const auto* plainTextEdit = qobject_cast<const QPlainTextEdit*>(target))
+        return !plainTextEdit->textCursor().hasSelection();
+    // Any other widget does not tell, and is not held back.
+    return false;
+}
+
 // Whether the widget can do the edit command now. Text widgets tell through
-// their slots and their hasSelectedText and readOnly properties.
+// their slots, their selection and their readOnly property.
 bool canEdit(const QWidget* target, const EditCommand& command)
 {
-    if (!target)
+    if (!target || !hasEditSlot(target, command))
         return false;
-    // The slot must exist with no arguments, as in "copy()".
-    const QByteArray signature = QByteArray(command.slot) + "()";
-    if (target->metaObject()->indexOfSlot(signature.constData()) < 0)
-        return false;
-    const QVariant selection = target->property("hasSelectedText");
-    // A widget without the property is not held back by it; only a property that exists and reads
-    // false disables the command.
-    if (command.needsSelection && selection.isValid() && !selection.toBool())
+    if (command.needsSelection && lacksSelection(target))
         return false;
     const QVariant readOnly = target->property("readOnly");
     return !(command.changesText && readOnly.isValid() && readOnly.toBool());
@@ -84,7 +127,7 @@
 
 class MenuBuilder {
 public:
-    explicit MenuBuilder(QWidget* editTarget) : m_editTarget(editTarget) {}
+    explicit MenuBuilder(QWidget* focusWidget) : m_focusWidget(focusWidget) {}
 
     // The items of a menu bar are menus, each shown as a submenu; the items of
     // a menu are commands, separators and submenus.
@@ -138,10 +181,11 @@
         const QString name = item.Name();
         // A bound command takes precedence, so edit stays null whenever the name has a handler.
         const EditCommand* edit = hasBoundCommand(name) ? nullptr : editCommandFor(name);
+        // The same target serves the enabling here and the slot call later. QPointer turns null if
+        // it is destroyed before the item is chosen.
+        QPointer<QWidget> target = edit ? editTargetFor(m_focusWidget, *edit) : nullptr;
         if (item.AutoEnable())
-            action->setEnabled(hasBoundCommand(name) || (edit && canEdit(m_editTarget, *edit)));
-        // QPointer turns null if the focus widget is destroyed before the item is chosen.
-        QPointer<QWidget> target = m_editTarget;
+            action->setEnabled(hasBoundCommand(name) || (edit && canEdit(target, *edit)));
         QObject::connect(action, &QAction::triggered, action, [name, edit, target] {
             // Checked again at trigger time, since bindings and the target's selection may have
             // changed since the menu was built; the captured edit points into the static table and
@@ -154,7 +198,8 @@
         });
     }
 
-    QWidget* m_editTarget;
+    // The widget with the keyboard focus, or null; editTargetFor finds the edit target from it.
+    QWidget* m_focusWidget;
     std::vector<const MenuItem*> m_applicationItems;
 };
 
